The car parameter tests can only link model row 1 to row 1 of the part tables. When the set-up test switches to car number 2, that model has no links, and only its display name and plate style are checked. A reader that took the wrong body or engine row for another model could slip past these checks. Let tests link any model row to any part row and read any model without a set-up. Cover models linked crosswise, models sharing a part row, and links leading to missing or negative rows.

The need starts in `Rows`. It writes the link columns 2, 11, 12, 13 and 14 of `kTableCarModels`, always for model row 1 and always with the value 1. The model row and the part row are therefore the same number in every test that relies on this helper alone. When those two numbers agree, a reader that confuses them still returns the right values.

`Read` has the same restriction. Without a setup it stores 1 in `car_.Params.ModelRow`, so that path can only ever reach the first model. A test that wants another model has to build a `RacerSetup` and set `CarNumber`, and then it exercises the other path. Nothing compares the two ways of choosing a model.

The set-up test shows the consequence. It names rows 1 and 2 "eins" and "zwei", and later reads `CarNumber` 2. Only row 1 gets links there, because `Rows` writes no others. The second read therefore proves that the display name follows the car number, but that name comes from the model table itself. It says nothing about values that are reached through a link.

I want one helper that takes the model row and the part row as arguments, placed beside the cell helpers and not inside the fixture. The position matters because the missing-cell cases are lambdas that receive only the data set and capture nothing, so they cannot call a fixture member. `Rows` stays as the short form for the usual layout and calls the new `LinkParts` with 1 and 1, so the tests that use it get the same cells as before.

I considered giving `Rows` two default arguments instead. That would serve a new test, but the lambdas would still need their own copy of the column list. Letting the link value differ per part table is another possibility, but it would need a name for each of the five columns, and no check here needs it. One part row for all five links is enough to separate the model number from the part number.

For `Read` a second parameter `modelRow` with the default 1 is the smallest extension. Calls that pass nothing or only a setup compile and behave as they do now. With a setup the parameter has no effect, since the row then comes from `CarNumber`, and the comment has to say so. The existing comment speaks of a 1 stored by hand, which would no longer be accurate, so it changes as well.

The new test should link models 1 and 2 crosswise: model 1 to part row 2 and model 2 to part row 1. Model 3 also goes to part row 2, which covers sharing. Part row 1 holds engine volume 60, mask text "0x0f" and heavy flag 0, while part row 2 holds 120, "0xa0" and 1. Both volumes lie within the 50 to 140 that the header gives for `EngineVolumePercent`, so the limits cannot make the two rows look alike.

Take model 1 as an example. Under the present helper its links hold 1, so with these part rows it would give volume 60, and a reader that used the model number as the part number would give 60 too. With the crosswise link the correct answer is 120, mask 0xa0 and a heavy flag of 1, while the confused reader still gives 60. Model 2 is the mirror image, so a reader that always used part row 2 would fail there with 120 where 60 is expected.

I also want the five stored row numbers compared: `BodyRow`, `GearboxRow`, `EngineRow`, `FrontWheelRow` and `RearWheelRow`. The engine and body values show that those two links are followed, but gearbox and tyres have no value in this test. I could compare a gear count or a tyre radius, but those values probably pass through corrections or a change of unit, so an expected number would rest on a guess. Checking the row fields pins the links without that. It does not prove that the gearbox and tyre cells are read from those rows, and the test should not be taken to claim it.

Each of the three models is read twice, once with `CarNumber` and once through `modelRow`, and both reads must give the same answers. `ModelRow` itself is compared too, so a path that falls back to the first row is noticed directly. All the links are written before the first read, which means the model that is not being read also has valid links and could supply a wrong answer.

Links that lead nowhere belong with the missing-cell cases. There I want one case that links to part row 9 while the engine table has a row 1, and one that links to -1. The data set documents that a lookup outside the column yields the empty value, which reads as 0 for numbers, so these models should end up on the same fallback values as a model whose part tables are absent. `ExpectUsable` is the right check for both, because finite handling is what matters and no particular number is promised.

The set-up test can then gain what it lacks. Model 2 is linked to part row 2, and the two engine rows get volumes 60 and 120. `CarNumber` 0 must give 60 along with "eins", and `CarNumber` 2 must give 120 along with "zwei". The name and the linked value are then checked on the same setup object, and all the existing expectations in that test remain. The car code needs no change for any of this, since only the tests' reach is limited today.

@@ -46,6 +46,12 @@
   return x;
 }
 
+// Links a model row to the same row of every part table: body, engine, gearbox and both tyre sets.
+// Only the link cells are written, so the part row may hold values, be empty or not exist at all.
+void LinkParts(CQ_NDDataSet& ds, int model, int parts) {
+  for (int c : {2, 11, 12, 13, 14}) Put(ds, kTableCarModels, model, c, Int(parts));
+}
+
 // Each test fills ds_ and calls Read, then checks the record it returns. The car code holds a
 // pointer to ds_ between SetUp and TearDown, so the fixture owns the data for the whole test.
 class CarParametersTest : public ::testing::Test {
@@ -68,16 +74,16 @@
   }
   // Model row 1 on body, engine, gearbox and tyre rows 1.
   void Rows() {
-    for (int c : {2, 11, 12, 13, 14}) Put(ds_, kTableCarModels, 1, c, Int(1));
-  }
-  // Without a setup the model row is taken from the record, hence the 1 stored by hand; with one
-  // it comes from CarNumber. The reference returned is car_ itself, so the next Read overwrites
-  // what an earlier one gave.
-  CarRecord& Read(const RacerSetup* setup = nullptr) {
+    LinkParts(ds_, 1, 1);
+  }
+  // Without a setup the model row is taken from the record, hence modelRow stored by hand; with one
+  // it comes from CarNumber and modelRow has no effect. The reference returned is car_ itself, so
+  // the next Read overwrites what an earlier one gave.
+  CarRecord& Read(const RacerSetup* setup = nullptr, int modelRow = 1) {
     // A fresh record keeps a value from the previous case from showing through where a cell is
     // missing.
     car_ = CarRecord{};
-    if (setup == nullptr) car_.Params.ModelRow = 1;
+    if (setup == nullptr) car_.Params.ModelRow = modelRow;
     ReadCarParameters(setup, car_);
     // The blend works on the values just read, so it has to follow ReadCarParameters. Tests that
     // look at grip, slip, inertia or torque therefore see blended numbers, at realism level 50
@@ -128,6 +134,13 @@
   } cases[] = {
       {"no tables at all", [](CQ_NDDataSet&) {}},
       {"rows but no values", [](CQ_NDDataSet&) {}},
+      {"links to part rows that do not exist",
+       [](CQ_NDDataSet& ds) {
+         // The engine table is there but ends at row 1, so the link to row 9 misses it.
+         Put(ds, kTableEngines, 1, 24, Num(500));
+         LinkParts(ds, 1, 9);
+       }},
+      {"negative links", [](CQ_NDDataSet& ds) { LinkParts(ds, 1, -1); }},
       {"zero slips and slip reductions",
        [](CQ_NDDataSet& ds) {
          for (int c : {23, 24, 39, 40}) Put(ds, kTableCarModels, 1, c, Int(0));
@@ -228,6 +241,10 @@
 TEST_F(CarParametersTest, RacerSetUpValues) {
   Rows();
   for (int row = 1; row <= 2; ++row) Put(ds_, kTableCarModels, row, 3, Text(row == 1 ? "eins" : "zwei"));
+  // The second model has an engine row of its own, so a value behind a link is seen to change too.
+  LinkParts(ds_, 2, 2);
+  Put(ds_, kTableEngines, 1, 36, Int(60));
+  Put(ds_, kTableEngines, 2, 36, Int(120));
   RacerSetup r;
   r.CarNumber = 0;  // row 0 or below reads row 1
   // Index 15 is expected to come back as driver number 11.
@@ -239,12 +256,53 @@
   EXPECT_EQ(car_.Params.DriverNumber, 11);
   EXPECT_EQ(car_.Params.PlateStyle, 0);
   EXPECT_STREQ(car_.Params.PlateText, "HH 1");
+  EXPECT_EQ(car_.Params.EngineVolumePercent, 60);
   // The same setup is read again with only the row and the plate style changed. Style 20 comes
   // back as 11, while the 0 above was kept.
   r.CarNumber = 2;
   r.PlateStyle = 20;
   EXPECT_STREQ(Read(&r).Params.DisplayName, "zwei");
   EXPECT_EQ(car_.Params.PlateStyle, 11);
+  EXPECT_EQ(car_.Params.EngineVolumePercent, 120);
+}
+
+TEST_F(CarParametersTest, ModelsReadThePartRowsTheyAreLinkedTo) {
+  // The two part rows differ in each of these cells, so a value from the wrong row is noticed.
+  Put(ds_, kTableEngines, 1, 36, Int(60));
+  Put(ds_, kTableEngines, 2, 36, Int(120));
+  Put(ds_, kTableVehicle3D, 1, 79, Text("0x0f"));
+  Put(ds_, kTableVehicle3D, 2, 79, Text("0xa0"));
+  Put(ds_, kTableVehicle3D, 1, kHeavyVehicleColumn, Int(0));
+  Put(ds_, kTableVehicle3D, 2, kHeavyVehicleColumn, Int(1));
+  // Models 1 and 2 are linked crosswise, so the model's own row number is never the right part
+  // row. Model 3 shares the part row of model 1.
+  struct Case {
+    int model;
+    int parts;
+    int volume;
+    std::uint64_t mask;
+    int heavy;
+  } cases[] = {{1, 2, 120, 0xa0, 1}, {2, 1, 60, 0x0f, 0}, {3, 2, 120, 0xa0, 1}};
+  for (const Case& c : cases) LinkParts(ds_, c.model, c.parts);
+  for (const Case& c : cases) {
+    // The model is chosen once by the record's row and once by the racer's car number.
+    for (bool withSetup : {false, true}) {
+      SCOPED_TRACE(c.model * 10 + (withSetup ? 1 : 0));
+      RacerSetup r;
+      r.CarNumber = c.model;
+      const CarRecord& car = withSetup ? Read(&r) : Read(nullptr, c.model);
+      const CarParameters& p = car.Params;
+      EXPECT_EQ(p.ModelRow, c.model);
+      EXPECT_EQ(p.BodyRow, c.parts);
+      EXPECT_EQ(p.GearboxRow, c.parts);
+      EXPECT_EQ(p.EngineRow, c.parts);
+      EXPECT_EQ(p.FrontWheelRow, c.parts);
+      EXPECT_EQ(p.RearWheelRow, c.parts);
+      EXPECT_EQ(p.EngineVolumePercent, c.volume);
+      EXPECT_EQ(p.AddOnCarMask, c.mask);
+      EXPECT_EQ(p.HeavyVehicle, c.heavy);
+    }
+  }
 }
 
 TEST_F(CarParametersTest, DriveTypeFromAntrieb) {
